The image preview tests cover almost only the good path for answers. The image worker's answer is always a picture, both download results carry one too, and every answer belongs to the preview currently waiting. A regression that hung on a failed image, let an old answer fill a newer preview, or mixed up two downloads would pass unnoticed. Please cover failed images, failed downloads, answers that come too late or twice, and downloads answered out of order. The failure checks for refused requests and session ends should also report a mismatch instead of dereferencing a null pointer.

The rig answers image requests through `load`, and its second parameter is an `images::DecodedImage`. Every answer a test gives through it is therefore a successfully decoded picture. The reply type itself holds a `Result<DecodedImage>`, documented as the image or the error text to show in its place, so half of what the worker can say has no way into these tests.

The download side has the same shape. The two `Downloaded` events in the attachment test both carry `still_image()` and differ only in the session, 0 against 1. They prove that a result of another session is dropped, but not what happens when the service reports a failure for the right session. That matters because the entry in `downloads` has to disappear in that case as well, or it would stay listed with no result to come.

There is also the question of which request an answer belongs to. `PreviewCache::complete` is documented to apply a reply only when it belongs to a Loading entry, and a new request continues the count of ids. That is the whole protection against a slow answer landing in the wrong preview, so I want it pinned at the level of the App, where clearing and asking again are ordinary user actions.

A concrete sequence shows the value. I ask for `kPng` and the request carries id 1. I clear the previews and ask again, so the new request carries id 2. If the answer to id 1 arrives now, the preview must stay Loading with id 2, and only the answer to id 2 may turn it into a still image. A further answer to id 2, this time an error, must leave the image alone because the entry is no longer Loading. With the present `load` the last step cannot even be written, since an error is not a `DecodedImage`.

So the first step is to let `load` take a `Result<images::DecodedImage>`. The calls that pass `still_image()` or `animated_image()` keep working, because a `DecodedImage` already converts to that `Result` when the reply is built from it. I prefer this to a second function for errors, which would repeat the same search for the first image request.

I also need an error to pass. I could write some made-up text, but the decoder can supply a genuine refusal: four bytes that spell a word are no supported image, and `decode_image_bytes` returns an error for them. The tests compare with that result's own text, so they do not depend on which of the decoder's sentences applies. The test program probably links the decoder along with the preview cache, as both belong to the images part of the client; that still has to be checked in the build. I include the decode header directly because the file now calls into it.

The loading limit deserves a case of its own together with failure. With `kPng` and `kAttachment` both loading, a request for `kGif1` is refused with "Two images are already loading" and produces no effect. Once the worker answers `kPng` with an error, the same request must go through. If a failed preview kept its place, two bad links would block previews until the user cleared them. Using an attachment as one of the two also shows that both kinds of link share the limit.

For downloads I want one test where the service fails a download that has its ticket. A failure of session 0 comes first and must leave the preview Loading under its id. The same failure for session 1 then has to put the decoder's text into the preview and empty `downloads`. That mirrors the existing successful case, and it checks the cleanup on the path where it is most easily forgotten.

The second download test works with two attachments at once. I keep a copy of each numbered request and give the ticket to the second one first. The download handed over must then name the second link and carry the second preview's id. Next I grant the first and let the results arrive in the opposite order again: an animation for the second link while the first stays Loading, then a still image for the first. An implementation that matched tickets by arrival order would survive every single-download test but fail here. At the end no download is listed and no intent is outstanding.

These tests repeat a few steps often enough to deserve helpers in `PreviewRig`: asking for a preview and passing its effects through the fake network, answering a request with a ticket, and delivering a download result with an explicit session. The session has no default, because in these tests it is often the very value under examination. The ticket helper returns an optional download and records a failure when there is none, so a test can stop at an `ASSERT_TRUE` instead of reading an effect that does not exist.

Reading the state needs the same care. The checks for a refused request and for a session end go through `preview(...)->get_if<PreviewState::Failed>()->error`. If the preview were still Loading, `get_if` would give null and the dereference would most likely crash the test program, hiding every test after it. A reader that returns an optional text turns that into an ordinary mismatch: a Loading preview compares as empty against "no such attachment" and the output says so. A matching reader gives the id of a Loading preview.

The session end test gains one step of its own. After the disconnect the preview of `kAttachment` has failed with "Disconnected before attachment download completed", but the service may already have had the picture on its way. I deliver that result for session 1 afterwards and expect the text to stay, since the entry is no longer Loading. Placing the step before the last two checks means they also confirm that the late result brings no download or intent back.

Its setup also becomes shorter. Today it exchanges the effects vector for an empty one so that the second delivery does not send the first request twice. When each request is asked for and delivered on its own, that hazard is gone and so is the comment explaining it. The same applies to the loop in the pause test, which declares a fresh vector on each pass for a similar reason. The second attachment link is spelled out in two tests, so I make it a shared constant beside the first one.

I leave some behaviour out on purpose. Whether asking again for a failed link starts a new request, and what a ticket does when its preview has been cleared meanwhile, does not follow from the declarations or the existing checks, so I would be guessing. The test for refused requests still builds both effects by hand, because it delivers one and refuses the other. No existing check is loosened: the texts, the session values and the counts all stay as they are.

@@ -8,6 +8,7 @@
 #include "lorvane/app/app.hpp"
 #include "lorvane/app/drafts.hpp"
 #include "lorvane/app/previews.hpp"
+#include "lorvane/images/decode.hpp"
 
 namespace lorvane::apptest {
 namespace {
@@ -27,6 +28,9 @@
 // name is percent-encoded: %2E is a dot, so it reads cat.png.
 const std::string kAttachment = "lorvane://attachment/0123456789abcdef0123456789abcdef/cat%2Epng";
 const std::string kAttachmentId = "0123456789abcdef0123456789abcdef";
+// A different id from kAttachment, so the two links have separate previews and requests.
+const std::string kOtherAttachment =
+    "lorvane://attachment/ffffffffffffffffffffffffffffffff/b%2Epng";
 
 images::DecodedImage still_image() {
     images::RgbaImage image;
@@ -51,6 +55,15 @@
         animation.ends_ms.push_back(100 * (i + 1));
     }
     return images::DecodedImage::Animated{std::move(animation)};
+}
+
+// What a worker answers for a file that is no picture. The decoder itself refuses the four bytes,
+// so the error is a text of the program and not one made up here.
+Result<images::DecodedImage> undecodable_image() {
+    const std::vector<std::uint8_t> bytes = {'t', 'e', 'x', 't'};
+    Result<images::DecodedImage> result = images::decode_image_bytes(bytes);
+    EXPECT_FALSE(result) << "four bytes of text were decoded";
+    return result;
 }
 
 // A room with three messages to choose from: 10 has no link, 11 one still image, 12 an attachment,
@@ -77,23 +90,69 @@
         app().conversations.selected_message_id = message_id;
         return network.deliver(h, h.key(term::char_key(ch)));
     }
-    // The image worker's answer to a request of these effects.
-    void load(const Effects& effects, images::DecodedImage image) {
+    // Asks for the preview of a link. The effects pass through the fake network, as those of
+    // select_and_key do.
+    Effects ask(const std::string& url) {
+        Effects effects;
+        EXPECT_TRUE(app::request_image_preview(app(), url, effects)) << url;
+        return network.deliver(h, std::move(effects));
+    }
+    // The image worker's answer to a request of these effects: an image, or an error.
+    void load(const Effects& effects, Result<images::DecodedImage> result) {
         // Answers the first image request only, echoing its URL and id so that the cache can match
-        // the reply. The image is moved into that reply, so the loop must not go on to another.
+        // the reply. The result is moved into that reply, so the loop must not go on to another.
         for (const Effect& effect : effects) {
             if (const auto* fetch = effect.get_if<Effect::Image>()) {
                 h.event(app::AppEvent::Image{images::ImagePreviewReply{
-                    fetch->request.url, fetch->request.request_id, std::move(image)}});
+                    fetch->request.url, fetch->request.request_id, std::move(result)}});
                 return;
             }
         }
         ADD_FAILURE() << "no image request in " << describe(effects);
     }
+    // The server's ticket for a download request, and the download that the App then hands to the
+    // attachment service. Empty, with a failure recorded, when it hands over none.
+    std::optional<attachments::AttachmentRequest::Download> grant(
+        const FakeNetwork::Numbered& request) {
+        const Effects handed =
+            network.deliver(h, network.reply(h, request, attachment_ticket("dl", 900)));
+        for (const Effect& effect : handed) {
+            if (const auto* sent = effect.get_if<Effect::Attachment>()) {
+                if (const auto* download =
+                        sent->request.get_if<attachments::AttachmentRequest::Download>()) {
+                    return *download;
+                }
+            }
+        }
+        ADD_FAILURE() << "no download in " << describe(handed);
+        return std::nullopt;
+    }
+    // The attachment service's result for a download of that session.
+    void finish_download(const std::string& url, std::uint64_t preview_id,
+                         Result<images::DecodedImage> result, std::uint64_t session) {
+        h.event(app::AppEvent::Attachment{attachments::AttachmentEvent::Downloaded{
+            url, std::move(result), preview_id, session}});
+    }
     // Null when the cache has no entry for the link. Tests look the state up again after each
     // event instead of holding on to the pointer.
     const PreviewState* preview(std::string_view url) const {
         return h.app().images.previews.get(url);
+    }
+    // The request id of a preview that is loading; empty in any other state.
+    std::optional<std::uint64_t> loading_id(std::string_view url) const {
+        const PreviewState* state = preview(url);
+        if (state == nullptr || !state->is<PreviewState::Loading>()) {
+            return std::nullopt;
+        }
+        return state->get_if<PreviewState::Loading>()->request_id;
+    }
+    // The error of a preview that has failed; empty in any other state.
+    std::optional<std::string> failure(std::string_view url) const {
+        const PreviewState* state = preview(url);
+        if (state == nullptr || !state->is<PreviewState::Failed>()) {
+            return std::nullopt;
+        }
+        return state->get_if<PreviewState::Failed>()->error;
     }
 };
 
@@ -140,15 +199,56 @@
     EXPECT_EQ(r.app().overlay.current, Overlay(Overlay::Image{kPng}));
 }
 
+TEST(ImagePreviews, AnAnswerCountsOnlyForTheRequestItBelongsTo) {
+    PreviewRig r;
+    const Effects first = r.ask(kPng);
+    ASSERT_EQ(r.loading_id(kPng), 1u);
+    Effects effects;
+    ASSERT_TRUE(app::run_image_command(r.app(), "clear", effects));
+    // The worker knows nothing of the clearing and answers all the same. The answer must not bring
+    // the entry back.
+    r.load(first, still_image());
+    EXPECT_TRUE(r.app().images.previews.entries().empty());
+
+    // The same link asked for again has a new id, which tells its answer from the old one.
+    const Effects second = r.ask(kPng);
+    EXPECT_EQ(second, (Effects{Effect::Image{images::ImagePreviewRequest{kPng, 2}}}));
+    r.load(first, still_image());
+    EXPECT_EQ(r.loading_id(kPng), 2u);
+    r.load(second, still_image());
+    ASSERT_NE(r.preview(kPng), nullptr);
+    EXPECT_TRUE(r.preview(kPng)->is<PreviewState::Still>());
+    // A second answer to one request comes too late: the entry is no longer loading.
+    r.load(second, undecodable_image());
+    EXPECT_TRUE(r.preview(kPng)->is<PreviewState::Still>());
+}
+
+TEST(ImagePreviews, AFailedImageKeepsItsErrorAndMakesRoomForAnother) {
+    PreviewRig r;
+    const std::string refusal = undecodable_image().error();
+    // An image and an attachment share the limit of two loading previews.
+    const Effects png = r.ask(kPng);
+    r.ask(kAttachment);
+    Effects effects;
+    EXPECT_EQ(app::request_image_preview(r.app(), kGif1, effects).error(),
+              "Two images are already loading");
+    EXPECT_TRUE(effects.empty());
+
+    r.load(png, undecodable_image());
+    EXPECT_EQ(r.failure(kPng), refusal);
+    // The failed preview no longer counts as loading, so the link refused above is now accepted.
+    const Effects gif = r.ask(kGif1);
+    EXPECT_EQ(effect_kinds(gif), "Image") << describe(gif);
+    EXPECT_TRUE(r.loading_id(kGif1).has_value());
+    // The failure concerns its own link only.
+    EXPECT_TRUE(r.loading_id(kAttachment).has_value());
+}
+
 TEST(ImagePreviews, PauseTakesTheViewerOrTheFirstAnimatedLinkOfTheMessage) {
     PreviewRig r;
     // Message 12 links an attachment, a still image and, third, a GIF; only the GIF animates.
     for (const std::string& url : {kPng, kGif1}) {
-        // Fresh on each pass, because load answers the first image request it finds and would
-        // otherwise answer the first link again.
-        Effects effects;
-        ASSERT_TRUE(app::request_image_preview(r.app(), url, effects));
-        r.load(effects, url == kGif1 ? animated_image() : still_image());
+        r.load(r.ask(url), url == kGif1 ? animated_image() : still_image());
     }
     // Message 11 has a loaded image, but a still one, so there is nothing to pause.
     EXPECT_EQ(r.select_and_key(11, U'p'), Effects{});
@@ -263,33 +363,79 @@
               std::make_pair(kAttachment, preview_id));
 
     // A result of another session is dropped; the session's own completes the preview.
-    r.h.event(app::AppEvent::Attachment{
-        attachments::AttachmentEvent::Downloaded{kAttachment, still_image(), preview_id, 0}});
+    r.finish_download(kAttachment, preview_id, still_image(), 0);
     EXPECT_TRUE(r.preview(kAttachment)->is<PreviewState::Loading>());
-    // Differs from the event before only in the last field, session 1 instead of 0. It turns the
-    // preview into a still image and takes the download off the list.
-    r.h.event(app::AppEvent::Attachment{
-        attachments::AttachmentEvent::Downloaded{kAttachment, still_image(), preview_id, 1}});
+    // Differs from the result before only in the session, 1 instead of 0. It turns the preview
+    // into a still image and takes the download off the list.
+    r.finish_download(kAttachment, preview_id, still_image(), 1);
     EXPECT_TRUE(r.preview(kAttachment)->is<PreviewState::Still>());
     EXPECT_TRUE(r.app().attachments.downloads.empty());
 }
 
+TEST(ImagePreviews, ADownloadThatFailsInTheServiceFailsItsPreview) {
+    PreviewRig r;
+    const std::string refusal = undecodable_image().error();
+    r.ask(kAttachment);
+    const auto download = r.grant(r.network.last());
+    ASSERT_TRUE(download.has_value());
+    ASSERT_EQ(r.app().attachments.downloads.size(), 1u);
+
+    // The failure of another session is dropped just as its success would be.
+    r.finish_download(kAttachment, download->preview_request_id, undecodable_image(), 0);
+    EXPECT_EQ(r.loading_id(kAttachment), download->preview_request_id);
+    // The session's own failure ends the download as well: it leaves the list, or it would stay
+    // there with no result to come.
+    r.finish_download(kAttachment, download->preview_request_id, undecodable_image(), 1);
+    EXPECT_EQ(r.failure(kAttachment), refusal);
+    EXPECT_TRUE(r.app().attachments.downloads.empty());
+}
+
+// Neither the server nor the service has to answer in the order of the requests.
+TEST(ImagePreviews, DownloadsAnsweredOutOfOrderKeepToTheirPreviews) {
+    PreviewRig r;
+    // Copies, because last() moves on with the next request.
+    r.ask(kAttachment);
+    const FakeNetwork::Numbered first_request = r.network.last();
+    r.ask(kOtherAttachment);
+    const FakeNetwork::Numbered second_request = r.network.last();
+
+    // The second request gets its ticket first, and the download must carry the second link.
+    const auto second = r.grant(second_request);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->url, kOtherAttachment);
+    EXPECT_EQ(r.loading_id(kOtherAttachment), second->preview_request_id);
+    const auto first = r.grant(first_request);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->url, kAttachment);
+    EXPECT_EQ(r.loading_id(kAttachment), first->preview_request_id);
+    EXPECT_EQ(r.app().attachments.downloads.size(), 2u);
+
+    // The second result completes the second preview and leaves the first download as it was.
+    r.finish_download(kOtherAttachment, second->preview_request_id, animated_image(), 1);
+    ASSERT_NE(r.preview(kOtherAttachment), nullptr);
+    EXPECT_TRUE(r.preview(kOtherAttachment)->is<PreviewState::Animated>());
+    EXPECT_EQ(r.loading_id(kAttachment), first->preview_request_id);
+    EXPECT_EQ(r.app().attachments.downloads.size(), 1u);
+    r.finish_download(kAttachment, first->preview_request_id, still_image(), 1);
+    ASSERT_NE(r.preview(kAttachment), nullptr);
+    EXPECT_TRUE(r.preview(kAttachment)->is<PreviewState::Still>());
+    EXPECT_TRUE(r.app().attachments.downloads.empty());
+    EXPECT_EQ(r.app().attachments.intents.outstanding(), 0u);
+}
+
 TEST(ImagePreviews, AFailedOrRefusedDownloadRequestFailsItsPreview) {
     PreviewRig r;
-    // A different id from kAttachment, so the two links have separate previews and requests.
-    const std::string other = "lorvane://attachment/ffffffffffffffffffffffffffffffff/b%2Epng";
     Effects effects;
     ASSERT_TRUE(app::request_image_preview(r.app(), kAttachment, effects));
-    ASSERT_TRUE(app::request_image_preview(r.app(), other, effects));
+    ASSERT_TRUE(app::request_image_preview(r.app(), kOtherAttachment, effects));
     ASSERT_EQ(requests_in(effects).size(), 2u);
     // The first is numbered and refused by the server; the second never leaves.
     r.network.deliver(r.h, Effects{effects[0]});
     // The server's text becomes the preview's error word for word.
     r.network.deliver(r.h, r.network.reply(r.h, r.network.last(), error(4, "no such attachment")));
-    EXPECT_EQ(r.preview(kAttachment)->get_if<PreviewState::Failed>()->error, "no such attachment");
+    EXPECT_EQ(r.failure(kAttachment), "no such attachment");
     r.network.refuse(r.h, *effects[1].get_if<Effect::Request>());
-    EXPECT_EQ(r.preview(other)->get_if<PreviewState::Failed>()->error,
-              "Network queue is full; request was not sent.");
+    EXPECT_EQ(r.failure(kOtherAttachment), "Network queue is full; request was not sent.");
     // Each way of failing must settle the intent kept for its request, or it would stay
     // outstanding with no answer to come.
     EXPECT_EQ(r.app().attachments.intents.outstanding(), 0u);
@@ -297,16 +443,11 @@
 
 TEST(ImagePreviews, ASessionEndFailsDownloadsInFlight) {
     PreviewRig r;
-    const std::string other = "lorvane://attachment/ffffffffffffffffffffffffffffffff/b%2Epng";
-    Effects effects;
     // One download is handed to the service, the other still waits for its ticket.
-    ASSERT_TRUE(app::request_image_preview(r.app(), kAttachment, effects));
-    // Hands the first request over and leaves effects empty. Otherwise the delivery after the next
-    // request would send the first one a second time.
-    r.network.deliver(r.h, std::exchange(effects, {}));
-    r.network.deliver(r.h, r.network.reply(r.h, r.network.last(), attachment_ticket("dl", 900)));
-    ASSERT_TRUE(app::request_image_preview(r.app(), other, effects));
-    r.network.deliver(r.h, effects);
+    r.ask(kAttachment);
+    const auto download = r.grant(r.network.last());
+    ASSERT_TRUE(download.has_value());
+    r.ask(kOtherAttachment);
     // Only the download whose ticket has arrived is listed; the other exists so far only as an
     // open request.
     ASSERT_EQ(r.app().attachments.downloads.size(), 1u);
@@ -316,10 +457,11 @@
     // service.
     const Effects ended = r.h.net(net::NetEvent::Disconnected{"gone", {}, 1});
     EXPECT_EQ(effect_kinds(ended), "Reset");
-    EXPECT_EQ(r.preview(kAttachment)->get_if<PreviewState::Failed>()->error,
-              "Disconnected before attachment download completed");
-    EXPECT_EQ(r.preview(other)->get_if<PreviewState::Failed>()->error,
-              "Disconnected before attachment download");
+    EXPECT_EQ(r.failure(kAttachment), "Disconnected before attachment download completed");
+    EXPECT_EQ(r.failure(kOtherAttachment), "Disconnected before attachment download");
+    // A result that was already on its way when the session ended changes nothing any more.
+    r.finish_download(kAttachment, download->preview_request_id, still_image(), 1);
+    EXPECT_EQ(r.failure(kAttachment), "Disconnected before attachment download completed");
     EXPECT_TRUE(r.app().attachments.downloads.empty());
     EXPECT_EQ(r.app().attachments.intents.outstanding(), 0u);
 }
